When a command fails because a shared file is damaged, rtctl offers no useful cause. If the central or the domain's segment is cut short, or one of their segment or lock files isn't a regular file, or a domain's segment holds a record with another name, root gets no hint at all, and another user may only be told that root is needed. For damaged domain files, a hint is wanted where the library answers that the domain is missing. It should name the file, the damage and the way out. Existing hints must keep their wording and order.

failure_causes looks at the file system and turns what it finds into one-line causes. At present it knows about missing directories, a missing central segment, permissions, a missing domain segment and, when nothing else was found, the lack of root. All of these are questions of whether a file exists and whether this process may open it. None of them concerns the state of a file that exists and is accessible.

That gap matters because the library documents damaged files as a case of its own. The public header says that operations on a domain whose segment was cut short, or whose record carries a name that is not its own, answer RT_ERR_NULL with a message, and that QX_REALTIME_DeleteDomain removes such a domain. An operator who sees that code can't easily tell a damaged domain from a domain that was never created, although the two need different steps.

Take a domain Cam whose segment is 100 bytes long, and rtctl add run by root, failing with RT_ERR_NULL. Today domain_access_problem returns an empty string, exists is true for the segment, so the "no domain" branch is skipped, and geteuid() is 0, so the privilege hint is skipped too. The result is an empty vector. With user id 1000 and sufficient permissions on the files, the only cause is that rtctl runs as user 1000 and needs root, which points away from the truncated segment.

With the new check, both users get "/dev/shm/realtime/rt_Cam is cut short (100 of 16384 bytes): rtctl delete Cam removes the domain, rtctl create Cam makes it from the configuration". The privilege hint disappears for the second user because it is given only when causes is empty. I think that is right: it is a last guess, and a fault that can be seen on disk is better evidence.

The check needs only lstat for the type and the size. RT_SHM_SIZE is the length of a segment, so anything smaller is cut short. Lock files have no minimum length, so for them only the type counts. I use lstat and not stat because exists already does, and because the library never opens these files through a symlink: a symlink in place of either file is something the operator should be told about, even when its target looks fine.

The advice has to differ by kind of damage. For a truncated segment or a foreign record in a domain, the library promises that deletion works, so the hint names rtctl delete and rtctl create. For something that is not a regular file, such as a directory, I have no such promise, so the hint only says to remove it as root. For a truncated central segment, rtctl deinit is no help, since QX_REALTIME_Deinit fails when the central segment can't be had. There the hint says to remove the file as root and then run rtctl init.

The name comparison requires reading szName from the record. domain_sched_type already reads one field with open, pread and close, without a lock and without going through the library, so I move that sequence into a small read_segment helper and let both use it. The flags stay the same, and domain_sched_type still returns 0 on a failed open or a short read, which matters because rtctl_run compares its result with 2. Calling the library's own integrity checks instead would contradict the header of these helpers, which says that they look without going through it.

I don't print the name found in the record. It comes from a damaged segment and may contain anything, including a newline, while each cause is supposed to be a single line. Saying that the record in that file is not that of Cam is enough to act on. The field is bounded by RT_NAME_LEN and may lack a terminator, so its length comes from strnlen.

One input needs explicit care: a user who passes Global as a domain name. Its segment path is the central segment, which holds no domain record, so the comparison would almost certainly fail, and the hint would recommend deleting Global. domain_damage therefore returns an empty string for RT_CENTRAL_NAME before anything else. Damage to the central files themselves is still reported, because failure_causes examines them separately for every command that gets that far.

I keep the domain check behind the conditions that guard the "no domain" hint today: the code is RT_ERR_NULL, the command is not create, and no permission problem was found. RT_ERR_NULL is what the library documents for an unusable domain, so an over-budget refusal doesn't trigger a look at the record. For create, the same code means that there is no central segment, so blaming the domain would mislead. The central check has no condition on the code, just as the permission check beside it has none.

The order of the existing causes doesn't change. Permission problems on the central files still come first, then any central damage, then at most one cause for the domain, with the "no domain" text exactly as it is now. I leave access_problems without damage reports, because its declared meaning is permission problems and rtctl calls it for that. The new checks need the segment and lock paths again, so I give each path one small function and use it in the places that currently concatenate the prefixes by hand. Otherwise the same expressions would be spelled out several more times.

There is a limit to what an unlocked look can say. If another process is creating the domain at that very moment, its segment might be seen too short or without its name, and the hint would call it damaged. This only happens after a command has already failed, and the text is a likely cause, not a verdict, so I accept that in exchange for never blocking on a lock. Likewise, a half-created domain whose name is already in place gets no hint, since the check doesn't examine the creation mark.

Tests should cover a truncated domain segment with its size in the text, a full-size segment whose szName differs from the domain, and a directory in place of a lock file, each with RT_ERR_NULL. They should also check that a whole segment with the right name gives root no cause, that create and RT_ERR_OVER_BUDGET produce no domain damage hint, and that Global never yields advice to delete it. A truncated central segment should give the rtctl init advice. Finally, domain_sched_type should still return 0 for a file that ends before u32SchedType.

@@ -20,6 +20,15 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// The two files of a name (RT_CENTRAL_NAME or a domain's): its shared segment and its lock file.
+std::string segment_path(const std::string &name) {
+    return std::string(RT_SHM_PREFIX) + name;
+}
+
+std::string lock_path(const std::string &name) {
+    return std::string(RT_FLOCK_PREFIX) + name;
+}
+
 // Whether this process, by its effective ids and groups, may read and write PATH (as the library
 // opens segments and lock files). A missing file is no permission problem.
 bool denied(const std::string &path) {
@@ -29,6 +38,47 @@
 
 std::string denied_text(const std::string &path) {
     return "permission denied on " + path + " (run as root or in its group)";
+}
+
+// Reads SIZE bytes at OFFSET of the segment at PATH, without mapping or locking it; false when it
+// can't be opened or ends before them.
+bool read_segment(const std::string &path, off_t offset, void *buf, size_t size) {
+    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    ssize_t got = pread(fd, buf, size, offset);
+    close(fd);
+    return got == (ssize_t)size;
+}
+
+// What is wrong with the files of NAME themselves, whoever opens them: one that is not a regular
+// file, or a segment cut short (REMEDY says what to do about that). "" when neither shows; a
+// missing file is no damage.
+std::string file_damage(const std::string &name, const std::string &remedy) {
+    struct stat st;
+    for (const std::string &path : {segment_path(name), lock_path(name)})
+        if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+            return path + " is not a regular file: remove it as root";
+    const std::string segment = segment_path(name);
+    if (lstat(segment.c_str(), &st) == 0 && st.st_size < RT_SHM_SIZE)
+        return segment + " is cut short (" + std::to_string(st.st_size) + " of " +
+               std::to_string(RT_SHM_SIZE) + " bytes): " + remedy;
+    return "";
+}
+
+// The same for a domain, whose record must also carry the domain's name. The name found is not
+// shown: a damaged record may hold anything.
+std::string domain_damage(const std::string &domain) {
+    if (domain == RT_CENTRAL_NAME) return "";  // the central segment holds no domain record
+    const std::string remedy = "rtctl delete " + domain + " removes the domain, rtctl create " +
+                               domain + " makes it from the configuration";
+    std::string damage = file_damage(domain, remedy);
+    if (!damage.empty()) return damage;
+    const std::string segment = segment_path(domain);
+    char name[RT_NAME_LEN];
+    if (read_segment(segment, offsetof(QX_REALTIME_DOMAIN_t, szName), name, sizeof(name)) &&
+        std::string(name, strnlen(name, sizeof(name))) != domain)
+        return "the record in " + segment + " is not that of " + domain + ": " + remedy;
+    return "";
 }
 
 // The names of the domain segments present, from the segment directory (the central record may
@@ -65,8 +115,7 @@
 }  // namespace
 
 std::string domain_access_problem(const std::string &domain) {
-    for (const std::string &path :
-         {std::string(RT_SHM_PREFIX) + domain, std::string(RT_FLOCK_PREFIX) + domain})
+    for (const std::string &path : {segment_path(domain), lock_path(domain)})
         if (denied(path)) return denied_text(path);
     return "";
 }
@@ -76,8 +125,7 @@
     std::vector<std::string> names = segment_names();
     names.insert(names.begin(), RT_CENTRAL_NAME);
     for (const std::string &name : names)
-        for (const std::string &path :
-             {std::string(RT_SHM_PREFIX) + name, std::string(RT_FLOCK_PREFIX) + name})
+        for (const std::string &path : {segment_path(name), lock_path(name)})
             if (denied(path)) problems.push_back(denied_text(path));
     return problems;
 }
@@ -99,22 +147,28 @@
                          "as root, as the device's init does, before rtctl init)");
         return causes;
     }
-    const std::string central = std::string(RT_SHM_PREFIX) + RT_CENTRAL_NAME;
+    const std::string central = segment_path(RT_CENTRAL_NAME);
     if (command != "init" && command != "create" && !exists(central)) {
         causes.push_back("no framework: run rtctl init");
         return causes;
     }
-    for (const std::string &path : {central, std::string(RT_FLOCK_PREFIX) + RT_CENTRAL_NAME})
+    for (const std::string &path : {central, lock_path(RT_CENTRAL_NAME)})
         if (denied(path)) causes.push_back(denied_text(path));
+    const std::string damage =
+        file_damage(RT_CENTRAL_NAME, "remove it as root, then run rtctl init");
+    if (!damage.empty()) causes.push_back(damage);
     if (!domain.empty() && !names_all(domain)) {
         std::string problem = domain_access_problem(domain);
-        if (!problem.empty())
-            causes.push_back(problem);
-        else if (code == RT_ERR_NULL && command != "create" &&
-                 !exists(std::string(RT_SHM_PREFIX) + domain))
-            causes.push_back("no domain " + domain +
-                             ": rtctl list shows the domains, rtctl create " + domain +
-                             " makes it from the configuration");
+        // The library answers RT_ERR_NULL for a damaged domain as for a missing one.
+        if (problem.empty() && code == RT_ERR_NULL && command != "create") {
+            if (exists(segment_path(domain)))
+                problem = domain_damage(domain);
+            else
+                problem = "no domain " + domain +
+                          ": rtctl list shows the domains, rtctl create " + domain +
+                          " makes it from the configuration";
+        }
+        if (!problem.empty()) causes.push_back(problem);
     }
     if (causes.empty() && geteuid() != 0 && needs_privilege(command))
         causes.push_back("rtctl runs as user " + std::to_string(geteuid()) +
@@ -123,13 +177,11 @@
 }
 
 uint32_t domain_sched_type(const std::string &domain) {
-    std::string path = std::string(RT_SHM_PREFIX) + domain;
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return 0;
     uint32_t type = 0;
-    ssize_t got = pread(fd, &type, sizeof(type), offsetof(QX_REALTIME_DOMAIN_t, u32SchedType));
-    close(fd);
-    return got == (ssize_t)sizeof(type) ? type : 0;
+    const bool whole = read_segment(segment_path(domain),
+                                    offsetof(QX_REALTIME_DOMAIN_t, u32SchedType), &type,
+                                    sizeof(type));
+    return whole ? type : 0;
 }
 
 }  // namespace rtctl
